The router tests say too little about keeping inputs and outputs apart. Shrinking and copying are checked by name on the input side only, the port counts read from a text line are not asserted, and the out-of-range count line gives both sides the same number. A mix-up between the sides could therefore pass. Extend the tests so that counts, matrix offsets and names differ between inputs and outputs when shrinking, copying, setting offsets directly, and writing and reading the text line. Existing checks must stay as strict, and the router itself must not change.

clsRouter keeps its two sides in parallel members: InputCount and OutputCount, mapIn and mapOut, RouterInName and RouterOutName. Code of that shape invites one particular mistake, where a line is copied from the input half to the output half and one identifier is left unchanged. The result compiles and runs. A test only notices it when the two sides hold different values and the test looks at both of them.

The present tests often miss one of those two conditions. The shrinking test names inputs 3 and 4 but no output, although it reduces both counts. The copy test names input 2 and fills the route state of output 4, but it leaves counts, offsets and output names alone. In the test for a line with missing names, the counts are 2 and 1, yet the assertion near them is on mapIn alone, so nothing there states the counts directly.

The table of refused values has the same weakness in another form. The out-of-range count row has 127 for both sides and expects both messages, and the overflow row next to it has 3 and 3 with both offsets at 0. If SetMapOut compared its offset with InputCount instead of OutputCount, a row with equal counts would give exactly the same result. The row would stay green while a router with 3 inputs and 15 outputs was validated wrongly.

A concrete line shows the difference. Take "3; 0; 3; 15; 123; 123; 0;". Three inputs from offset 123 end at 126, which is kMaxPortIndex, so the input offset is accepted. Fifteen outputs from 123 would end at 138, so the output offset is refused and stays at 0. The expected prefix is "3; 0; 3; 15; 123; 0; 0;" with only the MatOut message. A check against the wrong count would accept both offsets, and the row would fail. The mirrored line with 15 inputs and 3 outputs catches the same mistake on the other side.

Counts deserve the same treatment. With 127 inputs and 3 outputs, the router should keep 15 inputs, take the 3 outputs and report only the input count. Today the 127 row refuses both together, so it cannot show that one refusal leaves the other side untouched. Two more rows, one per side, settle that, and they fit the existing loop without any new fields in the table's struct.

I want each failure to show both sides at once. Two small helpers that return the counts and the offsets as an (input, output) pair do that: a swap prints as (2, 3) where (3, 2) is expected, which a reader understands immediately. Separate assertions on each getter would also work, but they double the lines in every test and make it easy to forget one side, which is how the present gap looks. The helpers return int, so they compare directly with std::pair(3, 2) and need no std::int16_t casts.

For shrinking, I give outputs 1 and 2 names of their own before the counts go down to 3 and 1. Output 1 must keep "Mon 1", and output 2 must come back as "Out 03", because a default name is the index plus one in two digits. Between shrinking and regrowing I also check that the counts are 3 and 1 and that RouteState(2) is null, since the header promises null for an output outside the router. That call creates nothing, so the later check that RouteStateIfAny(2) finds no state keeps its meaning. The comment above those calls has to mention the output name as well.

For copying, unequal values are set before the copy is made: 9 inputs and 6 outputs, with offsets 20 and 40. Output 4 still exists with 6 outputs, so the route state that the test fills stays valid, and its video input 7 and audio input 3 lie within the 9 inputs. The copy must then report the same counts and offsets, and a name for output 2 beside the one for input 2. Clicking OK in the setup dialog depends on all of this, because the dialog works on copies.

The text line needs a check that does not start from text. If the parser and StringVal both exchanged the two offsets, reading a line and writing it back would give the same line, and a prefix comparison would be satisfied. So I fill a router through its setters with 3 inputs, 2 outputs and offsets 20 and 40, and expect the line to begin with "3; 1; 3; 2; 20; 40; -1;". That fixes which field belongs to which side from outside the parser.

The same line is then read into a fresh router. The counts and offsets must come back as pairs, input 2 must be "Camera", output 2 must be "Monitor", and writing the line again must give the same text. I do not spell out the separators between the names or the exact position where the output names begin. Comparing whole lines covers that without copying the format into the test, and the names I use have no surrounding spaces, so trimming cannot affect the result.

The offset setters are also worth calling directly, because other parts of the program can reach them without going through the text. With 3 inputs and the default 15 outputs, SetMapIn(123) and SetMapOut(111) both end at 126 and must raise nothing. SetMapIn(124) and SetMapOut(112) would each reach 127 and must be refused. The header says that a refused value keeps the old one, raises wasError and shows a message, and that reading wasError clears it, so the test can assert each of these points. I count the two messages there and leave their exact wording to the table.

I stay away from cases that the interface does not settle. The lower limit of a port count is one example, and the answer of phyIn for a logical number outside the router is another. The same goes for raising a count while a large offset is already in place, which may be refused or may not. Guessing at any of these would pin down behaviour that nobody has stated, and a wrong guess would fail against a router that works correctly.

In the test for missing names, the assertion on mapIn becomes one on both offsets, which still requires mapIn to be 0, and the counts 2 and 1 are asserted beside it. No other existing assertion needs to move. No new include is needed either, since the file already uses std::pair, std::string and std::vector. What the tests should pin down after this is simple: whatever is set on one side is found on that side, and a refusal on one side leaves the other side as it was set.

@@ -18,20 +18,39 @@
     clsRouter router;
 };
 
+// Both sides as an (input, output) pair, so a value that lands on the wrong side shows.
+std::pair<int, int> counts(const clsRouter &router)
+{
+    return {router.InputCount(), router.OutputCount()};
+}
+
+std::pair<int, int> offsets(const clsRouter &router)
+{
+    return {router.mapIn(), router.mapOut()};
+}
+
 } // namespace
 
 TEST_F(RouterTest, ShrinkingAndGrowingCountsKeepsSurvivingNamesAndStates)
 {
     router.SetRouterInName(3, "Src 3");
     router.SetRouterInName(4, "Src 4");
+    router.SetRouterOutName(1, "Mon 1");
+    router.SetRouterOutName(2, "Mon 2");
     router.RouteState(1)->SetVideo(4);
     router.RouteState(2)->SetVideo(4);
-    // Shrinking to 3 inputs and 1 output drops input 4's name and output 2's state. Regrowing
-    // brings input 4 back with its default name, "In 05", while input 3 keeps its own.
+    // Shrinking to 3 inputs and 1 output drops input 4's name and output 2's name and state.
+    // Regrowing brings both ports back with their default names, "In 05" and "Out 03", while
+    // input 3 and output 1 keep their own.
     router.SetInputCount(3);
     router.SetOutputCount(1);
+    EXPECT_EQ(counts(router), std::pair(3, 1));
+    EXPECT_EQ(router.RouteState(2), nullptr);
     router.SetInputCount(15);
     router.SetOutputCount(15);
+    EXPECT_EQ(counts(router), std::pair(15, 15));
+    EXPECT_EQ(std::pair(router.RouterOutName(1), router.RouterOutName(2)),
+              (std::pair<std::string, std::string>("Mon 1", "Out 03")));
     EXPECT_EQ(std::pair(router.RouterInName(3), router.RouterInName(4)),
               (std::pair<std::string, std::string>("Src 3", "In 05")));
     // Output 2's state was dropped, so RouteStateIfAny finds nothing; output 1 survived with its
@@ -43,11 +62,19 @@
 // The setup dialog edits copies; what the routers hold must survive its OK.
 TEST_F(RouterTest, CopyKeepsNamesAndRouteStates)
 {
+    router.SetInputCount(9);
+    router.SetOutputCount(6);
+    router.SetMapIn(20);
+    router.SetMapOut(40);
     router.SetRouterInName(2, "Camera");
+    router.SetRouterOutName(2, "Monitor");
     router.RouteState(4)->SetVideo(7);
     router.RouteState(4)->SetAudio(3);
     const clsRouter copy(router);
+    EXPECT_EQ(counts(copy), std::pair(9, 6));
+    EXPECT_EQ(offsets(copy), std::pair(20, 40));
     EXPECT_EQ(copy.RouterInName(2), "Camera");
+    EXPECT_EQ(copy.RouterOutName(2), "Monitor");
     ASSERT_NE(copy.RouteStateIfAny(4), nullptr);
     EXPECT_EQ(std::pair(copy.RouteStateIfAny(4)->Video(), copy.RouteStateIfAny(4)->Audio()),
               (std::pair<std::int16_t, std::int16_t>(7, 3)));
@@ -83,11 +110,53 @@
     EXPECT_TRUE(router.isValid());
     EXPECT_EQ(router.RouterType(), 2);
     EXPECT_EQ(router.FrameAddress(), 2);
-    EXPECT_EQ(router.mapIn(), 0);
+    EXPECT_EQ(counts(router), std::pair(2, 1));
+    EXPECT_EQ(offsets(router), std::pair(0, 0));
     EXPECT_TRUE(router.AudioBreakaway);
     EXPECT_EQ((std::vector{router.RouterInName(0), router.RouterInName(1), router.RouterInName(2),
                            router.RouterOutName(1)}),
               (std::vector<std::string>{"Left", "Mid", "", ""}));
+}
+
+// The setters fill the router, so the order of the fields is checked from outside the parser.
+TEST_F(RouterTest, StringValRoundTripKeepsInputsAndOutputsApart)
+{
+    router.SetRouterType(3);
+    router.SetFrameAddress(1);
+    router.SetInputCount(3);
+    router.SetOutputCount(2);
+    router.SetMapIn(20);
+    router.SetMapOut(40);
+    router.AudioBreakaway = true;
+    router.SetRouterInName(2, "Camera");
+    router.SetRouterOutName(2, "Monitor");
+    const std::string line = router.StringVal();
+    EXPECT_EQ(line.rfind("3; 1; 3; 2; 20; 40; -1;", 0), 0u) << line;
+    clsRouter read;
+    read.SetStringVal(line);
+    EXPECT_TRUE(read.isValid());
+    EXPECT_EQ(counts(read), std::pair(3, 2));
+    EXPECT_EQ(offsets(read), std::pair(20, 40));
+    EXPECT_EQ(std::pair(read.RouterInName(2), read.RouterOutName(2)),
+              (std::pair<std::string, std::string>("Camera", "Monitor")));
+    EXPECT_EQ(read.StringVal(), line);
+}
+
+TEST_F(RouterTest, OffsetSettersJudgeEachSideByItsOwnPortCount)
+{
+    // 3 inputs reach 126 from offset 123, the default 15 outputs from offset 111.
+    router.SetInputCount(3);
+    router.SetMapIn(123);
+    router.SetMapOut(111);
+    EXPECT_FALSE(router.wasError());
+    router.SetMapIn(124);
+    EXPECT_TRUE(router.wasError());
+    router.SetMapOut(112);
+    EXPECT_TRUE(router.wasError());
+    // Reading the flag has cleared it.
+    EXPECT_FALSE(router.wasError());
+    EXPECT_EQ(offsets(router), std::pair(123, 111));
+    EXPECT_EQ(platform.messageTexts().size(), 2u);
 }
 
 // Every port must land on a logical number from 0 to 126. A refused field keeps its old value,
@@ -110,6 +179,13 @@
         {"3; 0; 127; 127; 0; 0; 0;",
          "3; 0; 15; 15; 0; 0; 0;",
          {"Input count out of range", "Output count out of range"}},
+        // Each offset is judged against the count of its own side: from offset 123, 3 ports end
+        // at 126 but 15 ports would end at 138.
+        {"3; 0; 3; 15; 123; 123; 0;", "3; 0; 3; 15; 123; 0; 0;", {out}},
+        {"3; 0; 15; 3; 123; 123; 0;", "3; 0; 15; 3; 0; 123; 0;", {in}},
+        // A count refused on one side leaves the other side's count accepted.
+        {"3; 0; 127; 3; 0; 0; 0;", "3; 0; 15; 3; 0; 0; 0;", {"Input count out of range"}},
+        {"3; 0; 3; 127; 0; 0; 0;", "3; 0; 3; 15; 0; 0; 0;", {"Output count out of range"}},
         // A number that does not fit is reported under the parser's label.
         {"99999; 1; 3; 3; 0; 0; 0;", "-1; 1; 3; 3; 0; 0; 0;", {"Error: Overflow"}},
     };
